The Picture Details dialog tests leave parts of the dialog's contract unproven. The comment on the bad-category Cancel case says the private flag is not kept, yet nothing there touches the private box. The longer-name test is called "kept unless edited" but only leaves the name untouched. Leaving the category editor with Cancel is tried only with no edits made. Please cover these, and also deleting a category that is picked but not yet stored, and picking a category just added, ending with OK and with Cancel. Mistakes here would lose or misfile users' photo data.

I start from what the dialog promises its callers. After OK the record holds the new values, and after Cancel it does not. The category table is a separate matter: categoriesChanged() tells the caller whether the table was rewritten, and the caller has to apply and save it even when the dialog was cancelled. So two kinds of state leave the dialog by different rules, and the tests have to keep them apart.

The first weak spot is the Cancel case for a bad category. Its handler reads the combo, types "Other" into the name field and clicks "2". The comment beside it claims that the typed name and the private flag are not kept. The name half of that claim is exercised, but the private half is not, because the box is never clicked.

A concrete input shows why this matters. Suppose the record has privateFlag 1, as it probably does in this test, and suppose the dialog wrongly wrote the box's state back on Cancel. At present the box is still ticked, so the faulty dialog writes 1 over 1 and any check on the flag passes. With the box unticked first, the same faulty dialog writes 0 and the flag no longer matches. One click on control "1022" turns a claim into a test, and the comment should say that the box is unticked.

The second weak spot is the first visit to the category editor in the new-category test. That handler only clicks "2", so the statement that Cancel changes nothing is tried with nothing to discard. The following EXPECT_FALSE on categoriesChanged() would also hold if the editor had never appeared, because the old handler is simply replaced later without anyone asking whether it ran.

CategoryEditor works on a copy of the album header, and only commitTo writes that copy back. That is the design worth pinning. I make the cancelled visit delete "Personal", with a Yes scripted for the question, and I check that the editor's list has shrunk to "Business" before clicking "2". Without the list check, a deletion that silently failed would look exactly like one that was discarded.

After that visit, slot 1 must still be used and categoriesChanged() must still be false. The existing expectation that the combo shows "Business" now carries more weight, because a dialog that reloaded its combo after a cancelled visit would put the selection back on the stored category. I also assert edit->handled(), so an editor that never opens fails at that point.

The script call belongs inside the handler, directly before the editor is armed. The answers form a first-in, first-out queue, so the single Yes is consumed by this deletion and cannot leak into the second visit, which only adds a category. Placing it there also keeps the reason for the Yes next to the deletion it confirms.

The third case is about a choice that has not been stored. The photo is filed under Personal, the user moves the combo up to Business, opens the editor and deletes Business. The selection can no longer stay where it was. The sensible result is the record's own category, since a reload of the combo returns to the stored value. With photo(1), the list becomes "Personal" and "Unfiled", the selection is "Personal", and OK leaves category at 1. Falling to Unfiled would quietly misfile the photo.

In that case modified should stay 0. The dialog marks a record modified itself only when it repairs a category that is empty or out of range, and slot 1 is neither. Marking an ordinary OK as modified is the caller's part. Checking the 0 therefore distinguishes the deletion of another category from the deletion of the photo's own.

The fourth case combines the two kinds of state. The user adds "Zoo", picks it and then leaves. The combo is sorted, so after the reload on Personal two presses of Down pass Unfiled and reach Zoo. On OK the record must hold 3, the slot of the new name. On Cancel the record must stay at 1, but the new name must remain in slot 3 and categoriesChanged() must be true, because the caller is obliged to save the table either way.

I run that case as one loop over OK and Cancel, since every step except the closing button is the same and the contrast is the point. Each pass builds its own Fixture, so the second does not find Zoo already in the table. I clear changedCategories first, because a fresh header marks every category changed; then the expected mask is exactly 1u << 3 and a stray bit would show. The checks stream the loop value so that a failure names the pass it belongs to.

The last weak spot is the longer stored name. "Twenty-three characters" is 23 characters long and the field shows the first 15, "Twenty-three ch". The test proves that an untouched field leaves all 23 in place, but its name also says "unless edited", and that half is missing. A dialog that refused to overwrite any long name would pass it.

The smallest edit is the most telling one, so I press End and then Backspace. The field goes from "Twenty-three ch" to "Twenty-three c", and OK must store those 14 characters, with no remainder of the old name after them. Retyping a wholly different name would also prove that something is written, but it would not come as close to the boundary between untouched and edited. I reuse the same record in a second dialog, because the first check has just established that it still holds the full name.

I considered moving the nested handlers into shared helper functions, since the new cases repeat the pattern of arming a ModalHandler before clicking "1025". That would mean rewriting working tests for style while also changing what they cover, and each handler's steps read well in place. I keep the existing pattern with std::unique_ptr. The opening comment does need to change, because the tests now also show that added categories survive Cancel and that a picked category does not.

@@ -4,8 +4,9 @@
  * Fixture, constructs the dialog over its header and record, arms a ModalHandler that acts once
  * the named dialog window is shown, and then calls exec. Nested handlers for the category editor
  * and the name dialog are armed inside the outer handler, just before the button that opens them.
- * After a Cancel, the tests show that category deletions and the repair of a bad category stay in
- * the record and header, while the typed name and private flag are not kept.
+ * After a Cancel, the tests show that category additions and deletions and the repair of a bad
+ * category stay in the record and header, while the typed name, the picked category and the
+ * private flag are not kept.
  */
 #include "PictureDetailsDlg.h"
 #include "CategoryTable.h"
@@ -163,9 +164,10 @@
             [&](QWidget* w) {
                 shown = control<QComboBox>(w, "1020")->currentText();
                 retype(control<QLineEdit>(w, "1026"), "Other");
-                // Cancel after changing the name: the category is still set back to 0 and the
-                // record is marked modified, while the typed name and the private flag are not
-                // kept.
+                control<QCheckBox>(w, "1022")->click();
+                // Cancel after changing the name and unticking the private box: the category is
+                // still set back to 0 and the record is marked modified, while the typed name and
+                // the private flag are not kept.
                 click(w, "2");
             },
             5000, kDetailsDlg);
@@ -228,6 +230,44 @@
     EXPECT_EQ(r.category, 0);
 }
 
+TEST(PictureDetailsDlg, DeletingAPickedButUnsavedCategoryLeavesThePhotoInItsOwn)
+{
+    Fixture f;
+    f.boxes.script({MsgAnswer::Yes});
+    PhotoRecord r = photo(1);
+    CPictureDetailsDlg dlg(f.header, r, f.boxes);
+
+    std::unique_ptr<ModalHandler> edit;
+    ModalHandler details(
+        [&](QWidget* w) {
+            auto* combo = control<QComboBox>(w, "1020");
+            combo->setFocus();
+            // Picks Business, which is not stored until OK, and then deletes it in the editor.
+            QTest::keyClick(combo, Qt::Key_Up);
+            EXPECT_EQ(combo->currentText(), "Business");
+            edit = std::make_unique<ModalHandler>(
+                [](QWidget* ed) {
+                    test::clickEntry(control<QListWidget>(ed, "1033"), "Business");
+                    click(ed, "1031");
+                    click(ed, "1");
+                },
+                5000, kEditDlg);
+            click(w, "1025");
+            EXPECT_TRUE(edit->handled());
+            EXPECT_EQ(comboTexts(combo), (QStringList{"Personal", "Unfiled"}));
+            EXPECT_EQ(combo->currentText(), "Personal");
+            click(w, "1");
+        },
+        5000, kDetailsDlg);
+
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(dlg.categoriesChanged());
+    EXPECT_FALSE(slotUsed(f.header, 2));
+    // The photo's own category is still there, so the record needed no repair.
+    EXPECT_EQ(r.category, 1);
+    EXPECT_EQ(r.modified, 0);
+}
+
 TEST(PictureDetailsDlg, NewCategoryAppearsAtOnceButTheSelectionReturnsToTheStoredOne)
 {
     Fixture f;
@@ -244,9 +284,21 @@
             QTest::keyClick(combo, Qt::Key_Up);
             EXPECT_EQ(combo->currentText(), "Business");
 
-            // Leaving the category editor with Cancel changes nothing.
-            edit = std::make_unique<ModalHandler>([](QWidget* ed) { click(ed, "2"); }, 5000, kEditDlg);
+            // Leaving the category editor with Cancel changes nothing, not even after a confirmed
+            // deletion, which the editor made only in its own copy of the header.
+            f.boxes.script({MsgAnswer::Yes});
+            edit = std::make_unique<ModalHandler>(
+                [](QWidget* ed) {
+                    auto* list = control<QListWidget>(ed, "1033");
+                    test::clickEntry(list, "Personal");
+                    click(ed, "1031");
+                    EXPECT_EQ(test::listTexts(list), (QStringList{"Business"}));
+                    click(ed, "2");
+                },
+                5000, kEditDlg);
             click(w, "1025");
+            EXPECT_TRUE(edit->handled());
+            EXPECT_TRUE(slotUsed(f.header, 1));
             EXPECT_FALSE(dlg.categoriesChanged());
             EXPECT_EQ(combo->currentText(), "Business");
 
@@ -281,6 +333,49 @@
     EXPECT_EQ(fieldText(f.header.categoryNames[3]), "Zoo");
 }
 
+TEST(PictureDetailsDlg, NewCategoryCanBePickedAtOnceAndSurvivesCancel)
+{
+    // OK files the photo under the new category; Cancel drops that choice but not the category.
+    for (const bool ok : {true, false}) {
+        Fixture f;
+        f.header.changedCategories = 0;
+        PhotoRecord r = photo(1);
+        CPictureDetailsDlg dlg(f.header, r, f.boxes);
+        std::unique_ptr<ModalHandler> edit;
+        std::unique_ptr<ModalHandler> name;
+        ModalHandler details(
+            [&](QWidget* w) {
+                edit = std::make_unique<ModalHandler>(
+                    [&](QWidget* ed) {
+                        name = std::make_unique<ModalHandler>(
+                            [](QWidget* nd) {
+                                QTest::keyClicks(control<QLineEdit>(nd, "1034"), "Zoo");
+                                click(nd, "1");
+                            },
+                            5000, kNameDlg);
+                        click(ed, "1030");
+                        click(ed, "1");
+                    },
+                    5000, kEditDlg);
+                click(w, "1025");
+                // From Personal, Down passes Unfiled and then reaches Zoo.
+                auto* combo = control<QComboBox>(w, "1020");
+                combo->setFocus();
+                QTest::keyClick(combo, Qt::Key_Down);
+                QTest::keyClick(combo, Qt::Key_Down);
+                EXPECT_EQ(combo->currentText(), "Zoo");
+                click(w, ok ? "1" : "2");
+            },
+            10000, kDetailsDlg);
+
+        EXPECT_EQ(dlg.exec() == 1, ok);
+        EXPECT_TRUE(dlg.categoriesChanged()) << ok;
+        EXPECT_EQ(fieldText(f.header.categoryNames[3]), "Zoo") << ok;
+        EXPECT_EQ(f.header.changedCategories, 1u << 3) << ok;
+        EXPECT_EQ(r.category, ok ? 3 : 1) << ok;
+    }
+}
+
 TEST(PictureDetailsDlg, LongerStoredNameIsKeptUnlessEdited)
 {
     // Such a name comes from an album written elsewhere.
@@ -300,6 +395,21 @@
     // OK with the field untouched writes nothing over the name, so the full stored name survives
     // rather than the 15 shown.
     EXPECT_EQ(fieldText(longName.pictureName), "Twenty-three characters");
+
+    // Taking off one shown character is an edit, so OK stores exactly what the field then shows.
+    CPictureDetailsDlg edited(f.header, longName, f.boxes);
+    ModalHandler shortened(
+        [](QWidget* w) {
+            auto* name = control<QLineEdit>(w, "1026");
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClick(name, Qt::Key_Backspace);
+            EXPECT_EQ(name->text(), "Twenty-three c");
+            click(w, "1");
+        },
+        5000, kDetailsDlg);
+    EXPECT_EQ(edited.exec(), 1);
+    EXPECT_EQ(fieldText(longName.pictureName), "Twenty-three c");
 }
 
 }  // namespace
